Saving a PNG to a path that is a symbolic link to an existing regular file destroys the link and leaves the linked file with its old picture. The save should update the linked file and keep the link, so that stable names such as a "latest" link survive.

The temporary name is built from `path` with `.XXXXXX` appended, and the finished file is moved with `std::rename` onto that same `path`. `rename` acts on the directory entry and does not follow a link in the last component. If `path` is a symbolic link, the link is therefore replaced by a regular file, while the file it pointed to keeps its old content. The test card program takes its output name from the command line and the snapshot command takes one as an argument, so a link can easily arrive here.

Opening the link and writing through it would reach the right file, but it would lose the one-step replacement that the temporary file exists for. I prefer to work out the final name first and use it for both the temporary file and the rename. Both names have to change together: the linked file may be in another folder or on another filesystem, and `rename` cannot cross filesystems.

Suppose the working folder is `/work` and `out/latest.png` links to `shots/7.png`. At present the temporary name starts with `out/latest.png.` and the rename overwrites the link. With the resolved name, the temporary file is created beside `/work/out/shots/7.png` and replaces that file, so `out/latest.png` remains a link and shows the new picture. For a plain `card.png`, `lstat` reports no link, or no file at all, and the name is used exactly as given.

I follow a link only when it leads to a regular file. A dangling link, or a link to a folder, is still replaced as it is today, because resolving the folder case would turn a working save into a failed rename. One difference can surprise a caller: the linked file's folder must now be writable, since the temporary file is created there. A test should save through a link, then check that the link still exists and that the linked file holds the new pixels. A second case should pin down the dangling link.

@@ -37,6 +37,20 @@
   }
   return true;
 }
+
+// Names the file that a write to path should replace. rename does not follow a symbolic link, so a
+// link to a regular file is resolved here and stays in place.
+std::string resolveTarget(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A dangling link or a link to a folder is not followed; the PNG replaces the link itself.
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(path, nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
 }  // namespace
 
 bool VokWritePNG(const PixMap* pm, const char* path, std::string* error) {
@@ -64,7 +78,8 @@
       out[3 * x + 2] = uint8_t(row[x]);
     }
   }
-  std::string tmp = std::string(path) + ".XXXXXX";
+  const std::string target = resolveTarget(path);
+  std::string tmp = target + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place; keeping the temporary beside the target lets rename
   // replace it in one step.
   int fd = mkstemp(&tmp[0]);
@@ -88,7 +103,7 @@
     if (ok) why = std::strerror(errno);
     ok = false;
   }
-  if (ok && std::rename(tmp.c_str(), path) != 0) ok = false, why = std::strerror(errno);
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false, why = std::strerror(errno);
   // Every failure, including a failed rename, removes the temporary file.
   if (!ok) {
     std::remove(tmp.c_str());
